When `EveryInstructionSetAsTheBest` fails, its message gives the rule and a bare number for the instruction set, and does not say which of the test's images went wrong. A reader has to look the number up in an enum and guess the image from a pixel position. Each failure should name the image and the instruction set in words. What is compared should stay as it is.

The test thins several images with each instruction set the processor has and compares the result with what the scheme gives by default. The images sit in a plain `std::vector<Image>`, so nothing in the loop knows what an image is called. The message after each `EXPECT_EQ` is the rule's name followed by `static_cast<int>(instructions)`. The image is therefore missing altogether, and the instruction set appears only as its position in `WordInstructions`, which is declared in a header as `best, avx512, avx2, plain`.

Suppose the AVX2 form goes wrong for zhang-suen on the filled squares. The message today ends in "zhang-suen, instructions 2", and the 2 means nothing until one counts through the enum. The text from `first_difference` gives a position and two pixel values, but that rarely settles the image: a position such as 100,50 exists both in the 301 x 97 image and in the 4,099 x 1,030 one. With names carried along, the same failure ends in "zhang-suen on filled squares, AVX2". For guo-hall with the plain form on the narrow random image it ends in "guo-hall on 9 x 40, 60% ink, plain words" instead of "guo-hall, instructions 3".

I want the name stored beside the thing it names, so I pair each image with a `const char*` in a small local struct, and do the same for the instruction sets. Printing the image's index would be shorter, but it would swap one number to look up for another, and it would shift whenever an image is put in ahead. A switch that turns a `WordInstructions` into text would also work, but the list the loop runs over is the only place in this test that needs the names, so a table there is simpler. For the random images I use the size and the ink percentage, because those are among the arguments they are made from and they tell the images apart.

`Image` is movable but not copyable, so the pairs have to be built from temporaries and moved into the vector. `push_back` with a braced initializer does that, and the struct gets its move constructor implicitly. Iterating with structured bindings by const reference copies nothing, and it keeps the names `ink` and `instructions`, so the compared expressions can stay exactly as they are. The large image remains under its preprocessor condition, now with a name of its own.

The checks themselves must not move: the same images with the same seeds, the same three instruction sets in the same order, the same skip for a set the processor lacks, and both rules for every pair. Only text that appears on a failure changes, so a passing run looks as it did. No further test is needed for that. To see the wording, one can spoil one expected value locally and read the message.

@@ -439,30 +439,40 @@
   // The vector forms each have code of their own (the marks of deletions, the packing
   // and unpacking); the processor runs the best of them unless told otherwise.
   using thinlab::WordInstructions;
-  std::vector<Image> images;
-  images.push_back(text_strokes());
-  images.push_back(filled_squares());
-  images.push_back(random_image(301, 97, 40, 5));
-  images.push_back(random_image(9, 40, 60, 6));
+  struct NamedImage {
+    const char* name;
+    Image ink;
+  };
+  std::vector<NamedImage> images;
+  images.push_back({"text strokes", text_strokes()});
+  images.push_back({"filled squares", filled_squares()});
+  images.push_back({"301 x 97, 40% ink", random_image(301, 97, 40, 5)});
+  images.push_back({"9 x 40, 60% ink", random_image(9, 40, 60, 6)});
 #if !defined(__SANITIZE_ADDRESS__) && defined(NDEBUG)
   // Streamed out, its rows off the vector stores' alignment.
-  images.push_back(random_image(4'099, 1'030, 35, 2));
+  images.push_back({"4,099 x 1,030, 35% ink", random_image(4'099, 1'030, 35, 2)});
 #endif
   thinlab::ThreadTeam one(1);
-  for (const WordInstructions instructions :
-       {WordInstructions::avx512, WordInstructions::avx2, WordInstructions::plain}) {
+  struct NamedInstructions {
+    WordInstructions instructions;
+    const char* name;
+  };
+  const NamedInstructions instruction_sets[] = {{WordInstructions::avx512, "AVX-512"},
+                                                {WordInstructions::avx2, "AVX2"},
+                                                {WordInstructions::plain, "plain words"}};
+  for (const auto& [instructions, instructions_name] : instruction_sets) {
     if (!thinlab::have_word_instructions(instructions)) continue;
-    for (const Image& ink : images) {
+    for (const auto& [image_name, ink] : images) {
       EXPECT_EQ(first_difference(
                     thinlab::zhang_suen_thinning(ink, {}),
                     thinlab::thin_by_subiterations<thinlab::ZhangSuenRule>(ink, one, instructions)),
                 "")
-          << "zhang-suen, instructions " << static_cast<int>(instructions);
+          << "zhang-suen on " << image_name << ", " << instructions_name;
       EXPECT_EQ(first_difference(
                     thinlab::guo_hall_thinning(ink, {}),
                     thinlab::thin_by_subiterations<thinlab::GuoHallRule>(ink, one, instructions)),
                 "")
-          << "guo-hall, instructions " << static_cast<int>(instructions);
+          << "guo-hall on " << image_name << ", " << instructions_name;
     }
   }
 }
